The option parser's fuzzer claims a table with one record of every type, but it has no choice record and none limited to a range. Only the program's own table can exercise either, and a wrong number stored by a parse that reports success goes unnoticed. The fuzzer should exercise word choices, including some with a tag and default taken from the input, and numbers limited to a range. It should stop when a successful parse leaves a value its record does not allow. Inputs whose first byte has both low bits set may change meaning; other first bytes should choose the same kind of table as today.

The header declares six record types, and the last one, `ARG_CHOICE`, stores the index of a word in a list. It also gives `ArgSpec` a `range` pointer for the numbers an int or double record takes. `allTypesTable` is meant to hold one record of every type, yet it has neither a choice nor a range, and `inputTable` builds only types 0 to 4. The comment at the top of the fuzzer therefore promises more than the tables deliver.

The program's own table probably does use both, since its `-projection` option takes a word and `-eye` is documented as 0 to 1. Even there, the harness checks only that buffers are terminated, that the result is 0 or 1, that the message and marker are empty on success, and that the syntax and glossary texts stay under their length limits. A parser that accepted an eye distance of 7 and stored it would write nothing out of bounds, so neither AddressSanitizer nor the present checks would object.

So there are two needs: tables that reach this code with more variety, and a check on what a successful parse stores. I want both at once, because more records without a check on their values would not find a wrong number stored by a successful parse.

For the fixed table I add a choice `-c`, a ranged int `-r` and a ranged double `-e`. The choice words are "flat", "flatter", "flock" and "sphere", which overlap on purpose: "f" and "fla" each begin several words, "flatt" begins one, and "flat" is a whole word that also begins another. The int range runs from 16 to 4096 with a default of 0 that may also be given. The double range excludes its lower end, and its default of 2.5 lies outside, which the header permits. Between them, the two ranges use both optional flags of `ArgRange`.

For the input-driven table, I could take two more words whenever mode 2 is chosen, but every mode 2 input would then lose its first two arguments to the table. Mode 3 currently falls through to the program's table, exactly like mode 0, so it is the better place. It builds the same five records from the same eleven words and takes two more for the tag and default of a choice. Mode 2 keeps its layout, and only inputs with both low bits set choose a different kind of table.

I leave ranges out of the input-driven table. The check has to tell a default from a given number, and a default chosen by the input could be a NaN if the parser accepts one, which never equals itself. That would raise a false alarm over a default the header says is not checked against the range. The fixed and program tables have defaults written by hand, so the question does not arise there.

The main design problem is that a stored number may be outside its range legitimately, when it is the default. Converting `defaultstr` in the harness would mean a second number parser to keep in agreement with the first. Instead, I let `argCheckTable` store the defaults first and record the resulting numbers. After a successful `argParse`, a ranged number must either equal its recorded default or lie in the range. This also puts `argCheckTable` itself under the fuzzer with a reason buffer of exactly the declared size.

Take a mode 1 input with `-r 5000` alongside the mandatory arguments. Under the present table `-r` is no tag at all, so the range code is not reached. With the new record the parser should refuse 5000. If it returned 1 with 5000 stored, the number would differ from the default 0 and exceed 4096, and the harness would abort. With `-r 0` the number equals the default, so it passes, as `defaultTaken` allows.

The range condition is written so that the number must be shown to lie inside, rather than shown to lie outside. Every ordering comparison with a NaN is false, so a test for being below the minimum or above the maximum would let a NaN through. For `-e` the lower end is excluded, so a given 0 must be refused as well. One limit remains: a parser that wrongly accepted a given 2.5 for `-e` would look the same as one that stored the default.

Choices need no such exception, because a default is itself a word from the list, and an index after success must point at one of them. The check counts the words of each record's own `choices`, so it also holds the program's table to its list. I apply these checks only when the result is 1, since a failed parse may have stopped before any default or value was stored.

An index in bounds can still be the wrong index, so each argument word also goes straight to `argParseChoice` with the fixed list. For "FLATT" the only correct index is 1, and an answer of 0 aborts because "flat" does not begin with that text. For "fla" any index aborts, because two words begin so. I accept -1 without further question: insisting on a match would tie the harness to one exact set of whitespace characters, while the header says only that leading whitespace is skipped. A wrongly refused word is better pinned down by a unit test.

The destinations grow by one int and one double, and the sixth int, so far without a record, holds the fixed table's choice. The input-driven choice can use the fourth int, which the other five records of that table leave alone. The opening comment has to name the new tables and the new condition. When this runs, a seed for mode 1 with `-c flatt` and one for mode 3 with an invalid choice default would be good starting points, as they reach the two new paths directly.

@@ -1,9 +1,13 @@
 // Fuzzes the option parser. The first input byte chooses the table (the
-// program's own option table, one record of every type, or records whose tags,
-// label and defaults come from the input), the size of the caller's buffers
-// and whether "dummy" leads the arguments; the rest is split at zero bytes
-// into argument words. Every buffer is a heap block of exactly its declared
-// size, so AddressSanitizer sees any write past it.
+// program's own option table, records of every type and of both kinds of
+// range, or records whose tags, label and defaults come from the input, with
+// or without a choice), the size of the caller's buffers and whether "dummy"
+// leads the arguments; the rest is split at zero bytes into argument words.
+// Every buffer is a heap block of exactly its declared size, so
+// AddressSanitizer sees any write past it. After a successful parse each
+// choice must be an index in its list and each ranged number its default or
+// inside its range.
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,14 +22,27 @@
 
 constexpr size_t kBufferSizes[] = {0, 1, 7, kArgTextBufferSize, 10000};
 
+// Words that share leading parts; the first is also the start of the second.
+constexpr const char* kChoiceWords[] = {"flat", "flatter", "flock", "sphere", nullptr};
+constexpr int kChoiceCount = static_cast<int>(sizeof kChoiceWords / sizeof kChoiceWords[0]) - 1;
+
+// The int's default may be given although it lies outside, the double's not.
+constexpr ArgRange kIntRange = {16.0, 4096.0, false, true};
+constexpr ArgRange kRealRange = {0.0, 1.0, true, false};
+
+// Input words that describe the table of inputTable, without and with a choice.
+constexpr size_t kTableWords = 11;
+constexpr size_t kChoiceTableWords = 13;
+
 // Destinations for the records, each string one exactly `stringSize` bytes.
 struct Destinations {
     explicit Destinations(size_t stringSize) : text(stringSize), name(128) {}
     // On the heap of its own, so a write past its last field, the panorama
     // name, runs into AddressSanitizer's guard.
     std::unique_ptr<OptionValues> program = std::make_unique<OptionValues>();
-    int numbers[6] = {};
+    int numbers[7] = {};
     double real = 0.0;
+    double rangedReal = 0.0;
     std::vector<char> text;
     std::vector<char> name;
 };
@@ -38,6 +55,9 @@
         {"-b", nullptr, ARG_BOOL, &d.numbers[1], "no", "\ta bool", 0},
         {"-v", nullptr, ARG_FLAG, &d.numbers[2], "0", "\ta flag", 0},
         {"-m", "mode", ARG_FLAG, &d.numbers[3], "0", nullptr, 0},
+        {"-c", " shape", ARG_CHOICE, &d.numbers[5], "flat", "\ta choice", 0, nullptr, kChoiceWords},
+        {"-r", nullptr, ARG_INT, &d.numbers[6], "0", "\tan int in a range", 0, &kIntRange},
+        {"-e", nullptr, ARG_DOUBLE, &d.rangedReal, "2.5", "\ta double in a range", 0, &kRealRange},
         {nullptr, nullptr, ARG_INT, &d.numbers[4], "3", "\ta count", 0},
         {nullptr, nullptr, ARG_STRING, d.name.data(), nullptr, "\ta file", d.name.size()},
     };
@@ -45,20 +65,77 @@
 
 // Five records of types 0 to 4; the first eleven words give their tags (an
 // empty word: positional), the flag's label and the five defaults (an empty
-// word: none). Those words are taken out of `words`.
-std::vector<ArgSpec> inputTable(Destinations& d, std::vector<std::string>& words) {
-    words.resize(words.size() < 11 ? 11 : words.size());
+// word: none). When `taken` is kChoiceTableWords, the next two words give the
+// tag and the default of a sixth record, a choice. The records point into
+// `words`, which is filled up to `taken` words.
+std::vector<ArgSpec> inputTable(Destinations& d, std::vector<std::string>& words, size_t taken) {
+    words.resize(words.size() < taken ? taken : words.size());
     auto text = [&](size_t i) { return words[i].empty() ? nullptr : words[i].c_str(); };
     std::vector<ArgSpec> table;
     void* values[5] = {&d.numbers[0], &d.real, d.text.data(), &d.numbers[1], &d.numbers[2]};
     for (int type = 0; type < 5; ++type)
         table.push_back({text(type), type == ARG_FLAG ? text(5) : nullptr, type, values[type], text(6 + type),
                          "\tdescribed", type == ARG_STRING ? d.text.size() : 0});
+    if (taken == kChoiceTableWords)
+        table.push_back({text(11), nullptr, ARG_CHOICE, &d.numbers[3], text(12), "\tdescribed", 0, nullptr,
+                         kChoiceWords});
     return table;
 }
 
 void requireTerminated(const std::vector<char>& buffer) {
     if (!buffer.empty() && !std::memchr(buffer.data(), '\0', buffer.size())) std::abort();
+}
+
+// The number in the record's destination; 0 for a string.
+double storedNumber(const ArgSpec& spec) {
+    if (spec.type == ARG_STRING) return 0.0;
+    if (spec.type == ARG_DOUBLE) return *static_cast<const double*>(spec.value);
+    return *static_cast<const int*>(spec.value);
+}
+
+// Lets argCheckTable store the defaults and returns each record's number.
+std::vector<double> storedDefaults(std::vector<ArgSpec>& table, size_t reasonSize) {
+    std::vector<char> reason(reasonSize);
+    const int result = argCheckTable(table.data(), static_cast<int>(table.size()), reason.data(), reasonSize);
+    if (result != 0 && result != 1) std::abort();
+    requireTerminated(reason);
+    std::vector<double> defaults;
+    for (const ArgSpec& spec : table) defaults.push_back(storedNumber(spec));
+    return defaults;
+}
+
+// After a successful parse: choices are indices in their lists, and ranged
+// numbers are the default or inside the range (which a NaN never is).
+void requireLimits(const std::vector<ArgSpec>& table, const std::vector<double>& defaults) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const ArgSpec& spec = table[i];
+        const double number = storedNumber(spec);
+        if (spec.type == ARG_CHOICE) {
+            int wordCount = 0;
+            while (spec.choices[wordCount]) ++wordCount;
+            if (number < 0 || number >= wordCount) std::abort();
+        }
+        if (spec.range && number != defaults[i]) {
+            const bool above = spec.range->leastExcluded ? number > spec.range->least : number >= spec.range->least;
+            if (!(above && number <= spec.range->most)) std::abort();
+        }
+    }
+}
+
+// An index from argParseChoice must be that of the word `text` is, or of the
+// only word it begins.
+void requireChoice(const char* text) {
+    const int index = argParseChoice(text, kChoiceWords);
+    if (index == -1) return;
+    if (index < 0 || index >= kChoiceCount) std::abort();
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    std::string typed;
+    for (; *text; ++text) typed.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*text))));
+    if (typed == kChoiceWords[index]) return;
+    for (int i = 0; i < kChoiceCount; ++i) {
+        const bool begins = std::strncmp(kChoiceWords[i], typed.c_str(), typed.size()) == 0;
+        if (begins != (i == index)) std::abort();
+    }
 }
 
 }  // namespace
@@ -84,17 +161,21 @@
     // The table's texts must outlive the parse, so its words are kept apart.
     std::vector<std::string> tableWords;
     std::vector<ArgSpec> table;
-    if (mode == 2) {
+    if (mode >= 2) {
+        const size_t taken = mode == 3 ? kChoiceTableWords : kTableWords;
         tableWords = words;
-        table = inputTable(destinations, tableWords);
-        words.erase(words.begin(), words.begin() + (words.size() < 11 ? words.size() : 11));
+        table = inputTable(destinations, tableWords, taken);
+        words.erase(words.begin(), words.begin() + (words.size() < taken ? words.size() : taken));
     } else {
         table = mode == 1 ? allTypesTable(destinations) : makeOptionTable(*destinations.program);
     }
 
     std::vector<std::vector<char>> storage;
     if (control & 4) storage.push_back({'d', 'u', 'm', 'm', 'y', '\0'});
-    for (const std::string& w : words) storage.emplace_back(w.c_str(), w.c_str() + w.size() + 1);
+    for (const std::string& w : words) {
+        requireChoice(w.c_str());
+        storage.emplace_back(w.c_str(), w.c_str() + w.size() + 1);
+    }
     std::vector<char*> argv;
     for (std::vector<char>& entry : storage) argv.push_back(entry.data());
     argv.push_back(nullptr);
@@ -103,6 +184,7 @@
     std::vector<char> message(bufferSize);
     std::vector<char> marker(bufferSize);
     const int count = static_cast<int>(table.size());
+    const std::vector<double> defaults = storedDefaults(table, bufferSize);
     const int result = argParse(static_cast<int>(storage.size()), argv.data(), table.data(), count, cmdline.data(),
                                 message.data(), marker.data(), bufferSize);
     if (result != 0 && result != 1) std::abort();
@@ -110,6 +192,7 @@
     requireTerminated(message);
     requireTerminated(marker);
     if (result == 1 && bufferSize > 0 && (message[0] != '\0' || marker[0] != '\0')) std::abort();
+    if (result == 1) requireLimits(table, defaults);
     requireTerminated(destinations.text);
     requireTerminated(destinations.name);
     if (!std::memchr(destinations.program->panoramaName, '\0', sizeof destinations.program->panoramaName)) std::abort();
